The settings reader tests check almost only the resulting values, so inputs that fail for different reasons look the same. A number that does not parse stores 0 just as a written 0 does, and a misspelt key leaves the record as untouched as a comment does. The reader already reports what it made of each line, whether the file opened and where a 0x1A byte ended it, and ReadUnsigned tells unreadable text from zero. Please cover those answers for unusable input, including a folder in place of the file, so that a wrong explanation fails a test.

The places I care about judge the reader by what ends up in g_enemySettings. The byte order mark test reads a file, builds an expected record and compares the two. The absent file test does the same with a record that holds warning_x 7 and one map. That is the right check for what the mod does with its settings, but it says nothing about why a value came out as it did.

The loss is clearest with numbers. ParseUnsigned returns 0 for text it cannot read, and the closing check of its table says so: "12" with a zero byte behind it gives 0, as "12px" does. A caller that sees 0 cannot know whether 0 was written. ReadUnsigned exists for that question, since the header promises false with the value 0 for text that did not parse, and I want that promise held directly.

The reader has a similar channel for whole lines. ReadEnemySettings has an overload that takes an EnemySettingsObserver, and each LineReading carries a LineUse, a comment_cut flag and a value_read flag. The settings file observer beneath it also hears whether the file opened and whether a Ctrl-Z ended it. The mod passes no observer, so a mistake in these reports would not change the mod's behaviour, and comparisons of the record would not notice it either.

The simplest way in is a small observer in the test file that keeps what it is told. RecordingObserver counts successful and failed opens, and stores the end marks and the line readings. It ignores OnLine, because OnReading already arrives for each line and these checks do not need the raw text. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive from the recorder.

I considered giving ReadFrom an optional observer parameter. It returns a reference to the global record, though, and the new checks mainly want the reports. A separate helper, ReadObserved, resets the record, writes the content, reads it with an observer and returns that observer by value. The recorded readings therefore survive a second read, whereas the global record is overwritten by it. ReadFrom and its callers other than the byte order mark test stay as they are.

For the lines I want one file that holds one example of each outcome, rather than one file per line. That also pins the line numbers, which should count from 1 and include blank and comment lines. A reader that skipped a blank line without reporting it would fail on the number of readings before any row is compared. For that reason the size check is an ASSERT, so the loop does not index past the end.

Take "warning_x=0" and "warning_x=12px". Compared by record, both give warning_x 0 and there is nothing to separate them. With the observer both are reported as LineUse::kSet, but value_read is true for the first and false for the second. "warning_x=4294967296" belongs with "12px", because its value exceeds 32 bits. "enemy_color=#FF00FFFF" shows the same failure for a hexadecimal setting.

Switches need a row of their own because they behave differently. The header says that a switch always reads, so "colored_name=on" must report value_read as true even though "on" is not one of the words that ParseBool takes for true. This is easy to get wrong if someone later assumes that every odd value is a failed one.

Comments need care as well. A line that starts with "//" is LineUse::kComment and does not count as cut, while a "//" further along sets comment_cut. "main_cha//=0" loses its equals sign to the cut and must be reported as kNoEquals, and "maps=//a" is left with an empty value. "warning_x=5//five" is the harmless counterpart, which is cut and still reads. I leave out a line that consists of a lone "=", because the header's descriptions of the empty key and the empty value both fit it.

The byte 0x1A gets two small files. For "warning_x=12" followed directly by the mark, the end mark belongs to line 1 and no bytes follow. In the second file the mark sits in line 2 with more text behind it, so the report must say line 2 and that bytes follow. Exactly two lines may be read there, and the second must have the text "warning_y=12". I do not put the mark alone on a line, since the header does not settle whether such an empty line is handed out.

A missing file and a folder are both cases where nothing opens. In the absent file test I keep the existing call without an observer and add a second one with it, expecting one failed open and no readings. The later comparison then covers both calls. The folder test uses ".", which exists wherever the tests run and needs no cleanup. The settings file header states that only a regular file opens, on every target, so this should hold on Windows and on Linux.

The byte order mark test can become more exact. It now shows that the first line had no effect, and its comment explains this by the mark bytes joining the key. I can check that explanation: the first reading must be kUnknownKey with the three bytes in front of "maps" in its key, and the second must be kSet. The record comparison stays, now against g_enemySettings after the observed read.

For ReadUnsigned, a short table is enough if every expected value is 0 and only the answer differs. "0", "-0", "000" and, in base 16, "0x0" read, while "-", "12 " and "0x" do not. Under ParseUnsigned both groups give the same 0. I start the output variable at 99, so a failure that returned false without storing 0 would show up. The string with an embedded zero byte gets the same check, because it is the case that a C string comparison would miss.

All of this states behaviour that the headers already document, so no production code has to change. I also need the cstddef header for std::size_t, and using declarations for LineReading and LineUse in the style the file already has. If one of these checks fails, the cause should be a difference between the reader and its documented contract, and that is what these tests should bring out.

@@ -2,6 +2,7 @@
 // parsers on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,8 @@
 
 using enemy::EnemySettings;
 using enemy::g_enemySettings;
+using enemy::LineReading;
+using enemy::LineUse;
 
 // A relative path, so the file appears in the working directory; the fixture removes it after each
 // test.
@@ -37,6 +40,37 @@
   WriteFile(content);
   enemy::ReadEnemySettings(kPath);
   return g_enemySettings;
+}
+
+// Keeps what the reader reports, so a test can tell apart inputs that leave the same record.
+class RecordingObserver final : public enemy::EnemySettingsObserver {
+ public:
+  struct EndMark {
+    std::size_t line_number;
+    bool bytes_follow;
+  };
+
+  void OnOpened(bool is_open) override { ++(is_open ? opened : not_opened); }
+  // OnReading arrives for each line as well, so the raw text is not kept.
+  void OnLine(std::size_t, const std::string&) override {}
+  void OnEndMark(std::size_t line_number, bool bytes_follow) override {
+    end_marks.push_back({line_number, bytes_follow});
+  }
+  void OnReading(const LineReading& reading) override { readings.push_back(reading); }
+
+  int opened = 0;
+  int not_opened = 0;
+  std::vector<EndMark> end_marks;
+  std::vector<LineReading> readings;
+};
+
+// Like ReadFrom, but returns the reports; the values are in g_enemySettings afterwards.
+RecordingObserver ReadObserved(const std::string& content) {
+  g_enemySettings = EnemySettings{};
+  WriteFile(content);
+  RecordingObserver observer;
+  enemy::ReadEnemySettings(kPath, &observer);
+  return observer;
 }
 
 // Compares field by field, so a failure names the setting concerned. A setting added to the record
@@ -83,6 +117,11 @@
   g_enemySettings.maps = {"Arena"};
   std::remove(kPath);
   enemy::ReadEnemySettings(kPath);
+  // An observer hears that the file did not open, and of no line.
+  RecordingObserver observer;
+  enemy::ReadEnemySettings(kPath, &observer);
+  EXPECT_EQ(observer.not_opened, 1);
+  EXPECT_TRUE(observer.readings.empty());
   EnemySettings expected;
   expected.warning_x = 7;
   expected.maps = {"Arena"};
@@ -173,6 +212,73 @@
   }
 }
 
+// Only a regular file opens, so a folder at the path counts as no settings file.
+TEST_F(EnemySettingsTest, FolderInPlaceOfTheFileLeavesEveryValue) {
+  g_enemySettings = EnemySettings{};
+  g_enemySettings.warning_x = 7;
+  RecordingObserver observer;
+  enemy::ReadEnemySettings(".", &observer);
+  EXPECT_EQ(observer.not_opened, 1);
+  EXPECT_TRUE(observer.readings.empty());
+  EnemySettings expected;
+  expected.warning_x = 7;
+  ExpectSettings(g_enemySettings, expected);
+}
+
+// The record alone cannot tell a misspelt key from a comment, or an unreadable number from a
+// written 0; the reports can. A switch reads any text, so "on" counts as read although it is off.
+TEST_F(EnemySettingsTest, ReportsWhatBecameOfEachLine) {
+  const struct {
+    const char* line;
+    LineUse use;
+    bool comment_cut;
+    bool value_read;
+  } cases[] = {
+      {" \t ", LineUse::kBlank, false, false},
+      {"  // maps = a", LineUse::kComment, false, false},
+      {"main_cha", LineUse::kNoEquals, false, false},
+      {"main_cha//=0", LineUse::kNoEquals, true, false},
+      {"=true", LineUse::kEmptyKey, false, false},
+      {"warning_x=", LineUse::kEmptyValue, false, false},
+      {"maps=//a", LineUse::kEmptyValue, true, false},
+      {"Main_Cha=true", LineUse::kUnknownKey, false, false},
+      {"warning_x=0", LineUse::kSet, false, true},
+      {"warning_x=12px", LineUse::kSet, false, false},
+      {"warning_x=4294967296", LineUse::kSet, false, false},
+      {"warning_x=5//five", LineUse::kSet, true, true},
+      {"enemy_color=#FF00FFFF", LineUse::kSet, false, false},
+      {"colored_name=on", LineUse::kSet, false, true},
+  };
+  std::string content;
+  for (const auto& c : cases) content += std::string(c.line) + "\n";
+  const RecordingObserver observer = ReadObserved(content);
+  EXPECT_EQ(observer.opened, 1);
+  ASSERT_EQ(observer.readings.size(), sizeof(cases) / sizeof(cases[0]));
+  for (std::size_t i = 0; i < observer.readings.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(observer.readings[i].number, i + 1);
+    EXPECT_EQ(observer.readings[i].use, cases[i].use);
+    EXPECT_EQ(observer.readings[i].comment_cut, cases[i].comment_cut);
+    EXPECT_EQ(observer.readings[i].value_read, cases[i].value_read);
+  }
+}
+
+// The line that the byte 0x1A cuts short is still read, and nothing after the byte is.
+TEST_F(EnemySettingsTest, ReportsTheEndMarkAndWhetherBytesFollow) {
+  const RecordingObserver at_end = ReadObserved("warning_x=12\x1A");
+  ASSERT_EQ(at_end.end_marks.size(), 1u);
+  EXPECT_EQ(at_end.end_marks[0].line_number, 1u);
+  EXPECT_FALSE(at_end.end_marks[0].bytes_follow);
+  const RecordingObserver inside = ReadObserved(
+      "warning_x=12\nwarning_y=12\x1A"
+      "34\nenemy_color=ff\n");
+  ASSERT_EQ(inside.end_marks.size(), 1u);
+  EXPECT_EQ(inside.end_marks[0].line_number, 2u);
+  EXPECT_TRUE(inside.end_marks[0].bytes_follow);
+  ASSERT_EQ(inside.readings.size(), 2u);
+  EXPECT_EQ(inside.readings[1].text, "warning_y=12");
+}
+
 // Lines ended by CR LF, by LF alone and by the end of the file are all read.
 TEST_F(EnemySettingsTest, ReadsEveryLineOfAFileWithMixedLineEnds) {
   const EnemySettings& s =
@@ -197,7 +303,12 @@
 // The three mark bytes become part of the first key, which is then unknown, so the list of maps
 // stays empty. The second line is read as usual.
 TEST_F(EnemySettingsTest, ByteOrderMarkHidesTheFirstKey) {
-  const EnemySettings& s = ReadFrom("\xEF\xBB\xBFmaps=Arena\nwarning_x=5\n");
+  const RecordingObserver observer = ReadObserved("\xEF\xBB\xBFmaps=Arena\nwarning_x=5\n");
+  ASSERT_EQ(observer.readings.size(), 2u);
+  EXPECT_EQ(observer.readings[0].use, LineUse::kUnknownKey);
+  EXPECT_EQ(observer.readings[0].key, "\xEF\xBB\xBFmaps");
+  EXPECT_EQ(observer.readings[1].use, LineUse::kSet);
+  const EnemySettings& s = g_enemySettings;
   EnemySettings expected;
   expected.warning_x = 5;
   ExpectSettings(s, expected);
@@ -315,4 +426,27 @@
   EXPECT_EQ(enemy::ParseUnsigned(std::string("12\0", 3), 10), 0u);
 }
 
+// ParseUnsigned gives 0 for every text here; ReadUnsigned also tells which of them are a real zero.
+TEST(EnemyReadUnsigned, TellsAZeroFromUnreadableText) {
+  const struct {
+    const char* text;
+    int base;
+    bool reads;
+  } cases[] = {
+      {"0", 10, true},           {"-0", 10, true},           {"000", 10, true},
+      {"0x0", 16, true},         {"-", 10, false},           {"12 ", 10, false},
+      {"12px", 10, false},       {"0x10", 10, false},        {"4294967296", 10, false},
+      {"-4294967296", 10, false}, {"0x", 16, false},          {"1ffff0000", 16, false},
+  };
+  for (const auto& c : cases) {
+    // Not 0 beforehand, so a failure that stores nothing is caught.
+    std::uint32_t value = 99;
+    EXPECT_EQ(enemy::ReadUnsigned(c.text, c.base, value), c.reads) << c.text << " base " << c.base;
+    EXPECT_EQ(value, 0u) << c.text << " base " << c.base;
+  }
+  std::uint32_t value = 99;
+  EXPECT_FALSE(enemy::ReadUnsigned(std::string("12\0", 3), 10, value));
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
